Let scripts set the caption of a button or a check box with either of the by-name caption natives. Today SetButtonName silently ignores a name that belongs to a check box or radio button, and SetTitle silently ignores a name that belongs to a button. As a result, the by-name API cannot give a check box a caption from the system string table, nor give a button a free text. SetButtonName should accept check boxes and radio buttons, and SetTitle should accept buttons. Captions that already work must come out as before, and other windows must stay untouched.

The two caption natives in this file are each tied to one control class. execSetButtonName goes through RunOnControlWith with NCButton and an INT, so it acts only when the named window casts to NCButton. execSetTitle hands its work to CheckBoxNatives::SetTitle, which makes the same kind of cast to NCCheckBox and takes an FString. When the cast fails, the parameters have been read, nothing happens, and the script gets no sign of it.

The gap is that each native also fixes the source of the caption. The button native takes a system string id and the check box native takes a text, so a script that works by name cannot put a localized system string on a check box or a free text on a button. The controls themselves already support both: NCCheckBox has SetTitleIndex beside SetTitleText, and NCButton overloads SetButtonName for an INT and for an FString. Only the route from the script call to the control is missing.

I cannot solve this with new natives. A native has to be declared in its API class, which is outside this file, and the script side would need a matching declaration as well. An extra optional parameter is worse, because scripts that are already compiled pass a fixed argument list, and reading one more parameter would run past its end. Widening the set of controls that the two existing natives accept keeps both call signatures exactly as they are.

The simplest version would call the existing helper for one class and then a second helper for the other. That does not work, because each helper reads the parameter and calls FinishParams, so the second one would read the stack after the argument list has ended. The parameter has to be read once, and the choice between the two classes has to come after that.

The lookup should happen only once too. FNamedWindow looks the window up every time it is called, and the UI manager reports a name it cannot find, so two lookups would report one misspelled name twice. RunOnWindowWith fits both needs: it reads one parameter, finishes the list, finds the window once and passes an NCWnd to the action. I therefore build a small template, RunOnCaptioned, on top of it. It tries NCButton first, then NCCheckBox, and otherwise does nothing.

The order of the two casts does not matter, since NCButton and NCCheckBox both derive directly from NControl and no window is both. NCRadioButton derives from NCCheckBox, so radio buttons take the check box branch. NCEffectButton derives from NCButton and keeps taking the button branch. I pass one lambda per class, as the other natives here already pass a small step to run on their control, so each native still shows which setter it uses.

Take a script that calls SetButtonName with "OptionWnd.ShowNames" and 245, where that window is a check box. Under the present code the cast to NCButton gives null and the caption stays as it was. Under the new code the check box receives SetTitleIndex(245), which empties its own caption text and makes it draw system string 245. If the same name belongs to a button, both versions call SetButtonName(245) on it.

In the other direction, take SetTitle with "ShopWnd.BuyButton" and the text "Buy all", where the window is a button. Today the cast to NCCheckBox fails and the button keeps its caption. With the change the button gets SetButtonName with that FString, which selects the text overload and not the id overload. A check box named in the same call still gets SetTitleText, the very step that CheckBoxNatives::SetTitle runs.

One difference between the controls remains, and I want it written down next to the helper. A check box uses its index only when the index is positive, so id 0 leaves it with an empty caption, whereas a button treats 0 as an ordinary system string id. Ids below 0 and above 9999 give an empty caption on both. I do not work around id 0, because that would mean resolving the string here and storing it as text, and the check box would then no longer know its index.

A script that already names the wrong kind of control in one of these calls will now see the caption change where nothing happened before. That is the purpose of the change, and I accept it. The check box handle's own SetTitle native probably still relies on CheckBoxNatives::SetTitle, so that helper stays useful even though this file stops calling it. The overview comment says that the check box natives leave their whole work to CheckBoxNatives, which is no longer true of SetTitle, so it has to be corrected. I also include the two control headers directly, since the file now names both classes itself.

Tests should pin down both natives against a button, a check box and a radio button, checking GetButtonName or GetCaption afterwards. They should also cover id 0 on a check box, which must give an empty caption. Calling either native on a window that is neither kind must change nothing, and a name that does not exist must be reported once per call. It is also worth checking that the script stack ends in the same place in every one of these cases, since the parameters are read before the window is looked up.

@@ -2,13 +2,18 @@
 #include "Handles/UUIAPI_WINDOW.h"
 
 #include "CheckBoxNatives.h"
+#include "Controls/NCButton.h"
+#include "Controls/NCCheckBox.h"
 #include "Controls/NCEffectButton.h"
 
 // Carries script calls on buttons, check boxes and effect buttons to the control whose name comes
 // first in the call. Each native builds an FNamedWindow, which takes that name off the script
 // stack, and then hands the stack and the name to a helper that deals with the remaining
-// parameters and the control. The check box natives leave their whole work to CheckBoxNatives; the
-// others name the control class they need and pass a small step to run on it.
+// parameters and the control. The check box natives other than SetTitle leave their whole work to
+// CheckBoxNatives; the effect button natives name the control class they need and pass a small
+// step to run on it. SetButtonName and SetTitle both caption buttons as well as check boxes, one
+// from the system string table and the other with a text, so they pass one step for each of the
+// two classes.
 IMPLEMENT_SCRIPT_NATIVE(UUIAPI_BUTTON, SetButtonName)
 IMPLEMENT_SCRIPT_NATIVE(UUIAPI_CHECKBOX, IsChecked)
 IMPLEMENT_SCRIPT_NATIVE(UUIAPI_CHECKBOX, IsDisable)
@@ -21,12 +26,35 @@
 
 using namespace WindowNatives;
 
+namespace
+{
+// A native with one parameter of type T, the caption, that it gives to CaptionButton when its
+// window is a button and to CaptionCheckBox when it is a check box (or radio button). A window of
+// any other class is left alone. The parameter is read once and the window looked up once for both
+// classes, because the stack cannot be read again and every failed lookup is reported.
+template <typename T, typename TButtonAction, typename TCheckBoxAction>
+void RunOnCaptioned(FFrame& Stack, const FNamedWindow& Window, TButtonAction CaptionButton,
+                    TCheckBoxAction CaptionCheckBox)
+{
+    RunOnWindowWith<T>(Stack, Window, [&](NCWnd* Wnd, const T& Caption) {
+        if (NCButton* Button = Cast<NCButton>(Wnd))
+            CaptionButton(Button, Caption);
+        else if (NCCheckBox* Box = Cast<NCCheckBox>(Wnd))
+            CaptionCheckBox(Box, Caption);
+    });
+}
+}
+
 void UUIAPI_BUTTON::execSetButtonName(FFrame& Stack, void* const)
 {
     guard(UUIAPI_BUTTON::execSetButtonName);
     // Must be built before the next call, because the name precedes the id on the stack.
     const FNamedWindow Window(Stack);
-    RunOnControlWith<NCButton, INT>(Stack, Window, [](NCButton* Button, INT ID) { Button->SetButtonName(ID); });
+    // A check box takes only positive ids from the system string table, so that id 0 empties its
+    // caption, while a button shows system string 0.
+    RunOnCaptioned<INT>(
+        Stack, Window, [](NCButton* Button, INT ID) { Button->SetButtonName(ID); },
+        [](NCCheckBox* Box, INT ID) { Box->SetTitleIndex(ID); });
     unguard;
 }
 
@@ -67,7 +95,10 @@
 {
     guard(UUIAPI_CHECKBOX::execSetTitle);
     const FNamedWindow Window(Stack);
-    CheckBoxNatives::SetTitle(Stack, Window);
+    // Not CheckBoxNatives::SetTitle, which reads the text itself and then takes check boxes only.
+    RunOnCaptioned<FString>(
+        Stack, Window, [](NCButton* Button, const FString& Text) { Button->SetButtonName(Text); },
+        [](NCCheckBox* Box, const FString& Text) { Box->SetTitleText(Text); });
     unguard;
 }
 
